The code that replaces an output file is harder to follow than it should be. The start of the "cannot write" message is spelled out in three functions. The check made before the work and the write itself each repeat the same steps for vetting the target, so the two could drift apart. replaceFile also mixes target checks, temporary file creation, clean-up and the write loop in one long body. Please give the message start and the target check one home each, and let replaceFile read as a short sequence of steps. Message texts, the order of checks and the files produced must stay as they are.

The write side of this code has grown by repetition. The prefix "cannot write '" plus the path plus "': " is built by hand in commit, in checkOutputTarget and in replaceFile. All three must agree, because a user sees the same kind of failure whichever function notices it. Today only care keeps them equal, and a rewording in one place would leave the other two behind.

The second repetition matters more. checkOutputTarget calls namedFile with refuseFolder set to false and then refuseNonFile on the result, and replaceFile opens with the same two calls. The early check exists so that a command can refuse a bad target before it does the work that makes the output; the option handling in the command line calls it for that reason. It is useful only while it refuses what replaceFile would refuse at that step, so the pair of calls should exist once.

The third problem is the length of replaceFile. After the target checks it composes the temporary name, creates the file, translates one error number, marks the file for deletion, cleans up if the marking fails, runs a chunked write loop and finally either queues or commits the result. The decision at the end, pending or commit, is the part a reader usually wants, and it sits below more than twenty lines of Windows handling.

I start with the prefix. A small function, cannotWrite, takes the path and returns the text, and each of the three functions gets its wording from there. I leave the "cannot open" and "cannot read" prefixes alone. They belong to the reading functions, and a general helper that takes a verb would save little and make the messages harder to search for.

For the target check I add outputTarget, which builds the prefix, calls namedFile, calls refuseNonFile and returns the system path. checkOutputTarget calls it and ignores the result, while replaceFile keeps the result as its target. I considered having replaceFile call checkOutputTarget and then namedFile again, but that would resolve the name twice and still leave two places that know how to resolve it.

It is tempting to move the comparison with MaxNameLength into outputTarget as well, so that an overlong name is refused early too. I do not do that here. It would make checkOutputTarget throw for names it accepts today, which is a change of behaviour and deserves its own discussion. The length test therefore stays in replaceFile, directly after the target is known, and the order stays name, non-file, length, creation.

The creation step becomes createPartial, which takes the temporary path and the prefix and returns a Handle. It carries over both failure branches unchanged. If CreateFileW fails with ERROR_FILE_NOT_FOUND, the message is still the one for ERROR_PATH_NOT_FOUND, since the folder is what is missing. If the marking fails, the error number is still read first, then the handle is reset, then DeleteFileW runs. That order matters: the file is opened with a share mode of 0, so it cannot be deleted by name while the handle is open, and the later calls could overwrite the last error.

Returning a Handle instead of a whole PendingFile keeps the function about one thing. It also tightens a corner. At present the PendingFile is built around the CreateFileW call, so the target and path strings are copied before the file is marked for deletion. If such a copy ran out of memory, the handle would close and an empty temporary file would remain. With createPartial the marking is done before those copies, so closing the handle removes the file. That is the one difference I expect, and it arises only when memory runs out.

The write loop becomes writeAll, which takes the raw handle, the bytes and the prefix. It keeps the chunk limit of 1u << 24 and still treats a successful call that writes zero bytes as a failure. When it throws, the PendingFile in replaceFile goes out of scope, its handle closes and the marked file disappears, exactly as when the loop stood inline. I keep the comment that says so, because in replaceFile it explains why no catch block is needed.

Two inputs show that the results hold. Suppose the path is "out" and a folder of that name exists. Today checkOutputTarget and replaceFile each build "cannot write 'out': " and reach the folder refusal, which gives "cannot write 'out': it is a folder". Under the new lines both go through outputTarget and give the same text. Suppose instead that bytes holds 20,000,000 elements and each WriteFile call takes all it is offered. The loop asks for 16,777,216 bytes and then for 3,222,784, before and after. An empty vector skips the loop in both versions and leaves an empty file to be put in place.

Nothing has to change outside this code. The new functions live in the unnamed namespace, and the signatures of checkOutputTarget and replaceFile stay the same, so the image writer that passes a path and bytes compiles as it does now. The worker that defers its replacements is unaffected too, since the branch on state.deferred is untouched. The counter in state.written is still incremented while the temporary name is composed, after the length test, so the temporary names come out the same.

Tests should pin the agreement rather than the helpers. For a folder as target, checkOutputTarget and replaceFile should throw a FileError with identical text. For a path in a missing folder, replaceFile should report the missing path, not a missing file. One write larger than 16,777,216 bytes should read back unchanged, and an empty one should give an empty file. After a refused write, the target's folder should hold no file with ".partial-" in its name.

@@ -16,6 +16,12 @@
 
 // The longest name of one file that file systems take (in UTF-16 units).
 constexpr std::size_t MaxNameLength = 255;
+
+// What the message of a failed write of `path` starts with.
+std::string cannotWrite(const std::string& path)
+{
+    return "cannot write '" + path + "': ";
+}
 
 // The system path of `path`; a failure said after `cannot`, and a folder refused
 // where a file must be.
@@ -37,6 +43,39 @@
 {
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleteIt)};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Creates the new file `partial` (a system path), marked for deletion: closing the
+// handle (or the end of the process) removes it. A failure is said after `cannot`.
+Handle createPartial(const std::wstring& partial, const std::string& cannot)
+{
+    Handle file = ownHandle(CreateFileW(partial.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        // A file that cannot be created where its folder would be: the folder is missing.
+        throw FileError(cannot + windowsErrorText(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error));
+    }
+    if (!markForDeletion(file.get(), true)) {
+        const DWORD error = GetLastError();
+        file.reset();
+        DeleteFileW(partial.c_str());
+        throw FileError(cannot + windowsErrorText(error));
+    }
+    return file;
+}
+
+// Writes all of `bytes` to the open file; a failure is said after `cannot`.
+void writeAll(HANDLE file, const std::vector<unsigned char>& bytes, const std::string& cannot)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD wrote = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
+        if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
+            throw FileError(cannot + windowsErrorText(GetLastError()));
+        done += wrote;
+    }
 }
 
 // Renames the open file onto `target` (a system path), replacing what is there.
@@ -105,7 +144,7 @@
 
 void commit(PendingFile& file)
 {
-    const std::string cannot = "cannot write '" + file.path + "': ";
+    const std::string cannot = cannotWrite(file.path);
     if (!markForDeletion(file.handle.get(), false))
         throw FileError(cannot + windowsErrorText(GetLastError()));
     ULONGLONG since = GetTickCount64();
@@ -142,6 +181,16 @@
     if (GetFileInformationByHandle(existing.get(), &information) &&
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw FileError(cannot + "it is a folder");
+}
+
+// The system path of `path` as a target to write; a FileError where the name is
+// refused or something that is no file lies under it.
+std::wstring outputTarget(const std::string& path)
+{
+    const std::string cannot = cannotWrite(path);
+    const std::wstring target = namedFile(path, cannot, false);
+    refuseNonFile(target, cannot);
+    return target;
 }
 
 }  // namespace
@@ -184,15 +233,13 @@
 
 void checkOutputTarget(const std::string& path)
 {
-    const std::string cannot = "cannot write '" + path + "': ";
-    refuseNonFile(namedFile(path, cannot, false), cannot);
+    outputTarget(path);
 }
 
 void replaceFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    const std::string cannot = "cannot write '" + path + "': ";
-    const std::wstring target = namedFile(path, cannot, false);
-    refuseNonFile(target, cannot);
+    const std::string cannot = cannotWrite(path);
+    const std::wstring target = outputTarget(path);
     const std::size_t folderEnd = target.find_last_of(L'\\') + 1;
     const std::wstring name = target.substr(folderEnd);
     if (name.size() > MaxNameLength)
@@ -203,29 +250,9 @@
     Replacement& state = replacement();
     const std::wstring partial = target.substr(0, folderEnd) + name.substr(0, MaxNameLength - 32) + L".partial-" +
                                  std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++state.written);
-    PendingFile file{ownHandle(CreateFileW(partial.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr)),
-                     target, path};
-    if (!file.handle) {
-        const DWORD error = GetLastError();
-        // A file that cannot be created where its folder would be: the folder is missing.
-        throw FileError(cannot + windowsErrorText(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error));
-    }
-    if (!markForDeletion(file.handle.get(), true)) {
-        const DWORD error = GetLastError();
-        file.handle.reset();
-        DeleteFileW(partial.c_str());
-        throw FileError(cannot + windowsErrorText(error));
-    }
+    PendingFile file{createPartial(partial, cannot), target, path};
     // From here on, closing the handle (or the end of the process) removes the file.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD wrote = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-        if (!WriteFile(file.handle.get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
-            throw FileError(cannot + windowsErrorText(GetLastError()));
-        done += wrote;
-    }
+    writeAll(file.handle.get(), bytes, cannot);
     if (state.deferred)
         state.pending.push_back(std::move(file));
     else
